Several rules of the failure record are stated twice in its implementation. The default constructor sets ZVA_FAILED by hand although an empty message already means that, number parsing rejects oversized values by both errno and range, the two authentication codes have separate identical translations, and GetFailureCode repeats its success test. Each pair must be kept in agreement by hand. State each of these rules once, so that a later change has one place to go. Every status code returned today must stay the same. The one visible difference allowed is that parsing no longer clears errno.

I am looking for places where the failure record states one rule twice, because those are the places where a later change can update one copy and miss the other. There are four of them: the default constructor, the overflow handling in ParseZvaStatusCode, the authentication codes in GetZVLStatusCode, and the test against kOk in GetFailureCode. None of them gives a wrong result today, so this is purely a simplification and the returned codes have to stay as they are.

The default constructor lists CANCELLED, ZVA_FAILED and kInternalError as member initialisers. The constructor that takes a grpc::Status already reads the service code from the message and uses ZVA_FAILED when the message has no leading number. An empty message has none, so an unfilled record is simply a CANCELLED status with an empty message, an empty request id and kInternalError as the fallback. Delegating to that constructor gives the same five values, and the default constructor no longer has to name ZVA_FAILED.

The obvious next thought is to delegate the constructor for library-detected failures too, but that would change behaviour. Its error_message is text that the library wrote itself, and such a text may start with a digit. If it went through the parser, a message such as "13 files checked" would turn into service code 13 instead of ZVA_FAILED, and the client code given at construction could be replaced by a translation. I leave that constructor alone and say why in its comment, since the question will come up again once the default constructor delegates.

In ParseZvaStatusCode, a number that is too large is rejected by two conditions: errno == ERANGE, and a comparison with INT_MIN and INT_MAX. The errno check is needed only because strtol returns a long. Where long has the same width as int, an overflowing number is clamped to LONG_MAX, which then equals INT_MAX and passes the range comparison. The errno check in turn forces the function to clear errno first, with a comment explaining the stale value.

With strtoll the range comparison is enough by itself. A long long has at least 64 bits, so a number beyond its range is clamped to LLONG_MIN or LLONG_MAX, and both lie outside a 32-bit int. The errno assignment, the ERANGE check and the cerrno include can therefore all go. I prefer this to std::stoi, which reports the same two failures by exceptions and would need a try block for a case that is quite ordinary here. std::from_chars is no better, because it accepts neither leading white space nor a plus sign, and the header promises both.

Concrete inputs show that the results match. "13 session gone" gives 13 under both versions, and "session gone" gives fallback because end stays at begin. For "99999999999 gone", the present code returns fallback through the range comparison where long has 64 bits, and through ERANGE where it has 32. The new code holds 99999999999 in a long long on either platform, finds it greater than INT_MAX and returns fallback. A number of twenty nines is clamped to LLONG_MAX and also ends in fallback.

There is one side effect that a caller could observe. Today each call to ParseZvaStatusCode sets errno to 0, so parsing a message wipes whatever errno held before. Afterwards errno is no longer cleared, although strtoll may still set it to ERANGE for a number beyond its own range. A stale ERANGE from an earlier call cannot cause a wrong rejection any more, since nothing in the function reads errno.

In the switch, ZVA_AUTH_ERROR and ZVA_AUTHENTICATION_FAILED each have their own return of kAuthenticationFailed, and a comment points out that they agree. Two adjacent case labels on one return express the same fact in code, so the comment becomes unnecessary. I considered turning the whole switch into a lookup table, but the other translations around these two are plain one-to-one pairs. A table would rewrite them without removing any repeated rule.

GetFailureCode applies one rule to two codes in turn: use the code unless it is kOk, otherwise go on to the next choice. A small file-local function, FailureOr, holds that rule, and GetFailureCode nests two calls to it. For a record built from the message "0 done" with kOk, the translated code is kOk and so is the construction code, so both versions return kInternalError. Built with kServiceUnavailable instead, the same message returns kServiceUnavailable in both. Callers such as the executor and the adapters report this value, so it must never become kOk.

A test should pin down the values of a default-constructed record: CANCELLED, ZVA_FAILED, kInternalError and two empty strings. For parsing, the useful inputs are "2147483647" and "2147483648", which must give the number and the fallback respectively, their negative counterparts, and a number too long for a long long. It is also worth setting errno to ERANGE before parsing "13 session gone" and expecting 13. Both authentication codes should still translate to kAuthenticationFailed, and a library-made record whose message starts with a digit should still carry ZVA_FAILED.

@@ -7,7 +7,6 @@
  */
 #include "errors/rpc_status.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -16,15 +15,26 @@
 
 #include "zva/zva_codes.h"
 
-// CANCELLED makes ErrorHandler treat an unfilled record as needing a new channel.
+namespace {
+
+// Gives code if it stands for a failure, and fallback if it is kOk.
+int FailureOr(int code, int fallback) {
+  return code != zva::kOk ? code : fallback;
+}
+
+}  // namespace
+
+// CANCELLED makes ErrorHandler treat an unfilled record as needing a new channel. The empty
+// message has no leading number, so the service code is ZVA_FAILED.
 ZvaRpcStatus::ZvaRpcStatus()
-    : grpc_status_code_(grpc::StatusCode::CANCELLED),
-      zva_status_code_(zva::rpc::ZVA_FAILED),
-      zvl_status_code_(zva::kInternalError) {}
+    : ZvaRpcStatus(grpc::Status(grpc::StatusCode::CANCELLED, std::string()),
+                   std::string(), zva::kInternalError) {}
 
 // FAILED_PRECONDITION with ZVA_FAILED matches none of the channel, Connect or session rules. Such
 // a record is fatal only for the authentication and signing codes; otherwise it is classified as
 // RETRYABLE_ERROR.
+// This constructor does not delegate to the one for a gRPC status: the message is the library's
+// own text, and a number at its start is not a service code.
 ZvaRpcStatus::ZvaRpcStatus(int zvl_status_code, std::string error_message,
                            std::string request_id)
     : grpc_status_code_(grpc::StatusCode::FAILED_PRECONDITION),
@@ -45,16 +55,15 @@
 int ZvaRpcStatus::ParseZvaStatusCode(const std::string& message, int fallback) {
   const char* begin = message.c_str();
   char* end = nullptr;
-  // strtol sets errno only on overflow, so errno is cleared first; a value left from an earlier
-  // call would otherwise reject a good number.
-  errno = 0;
-  const long value = std::strtol(begin, &end, 10);
-  // strtol leaves end at begin when the message has no digits at all, including an empty message.
+  const long long value = std::strtoll(begin, &end, 10);
+  // strtoll leaves end at begin when the message has no digits at all, including an empty message.
   // Example: "13 session gone" gives 13, and "session gone" gives fallback.
   if (end == begin) return fallback;
   // A number beyond the int range is no status code the service could send;
   // treat it like a message without a number rather than truncating it.
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return fallback;
+  // strtoll clamps on overflow to LLONG_MIN or LLONG_MAX, which this check rejects as well, so
+  // errno need not be read.
+  if (value < INT_MIN || value > INT_MAX) return fallback;
   return static_cast<int>(value);
 }
 
@@ -65,15 +74,13 @@
       return zva::kOk;
     case ZVA_UNSUPPORTED_VERSION:
       return zva::kUnsupportedVersion;
-    // Both ZVA_AUTH_ERROR and ZVA_AUTHENTICATION_FAILED map to kAuthenticationFailed.
     case ZVA_AUTH_ERROR:
+    case ZVA_AUTHENTICATION_FAILED:
       return zva::kAuthenticationFailed;
     case ZVA_GRPC_CONNECT_FAILURE:
       return zva::kServiceUnavailable;
     case ZVA_INVALID_MODEL:
       return zva::kInvalidModel;
-    case ZVA_AUTHENTICATION_FAILED:
-      return zva::kAuthenticationFailed;
     case ZVA_STATUS_UNHEALTHY:
       return zva::kAcceleratorUnhealthy;
     case ZVA_STATUS_HEALTHY:
@@ -138,9 +145,8 @@
 }
 
 int ZvaRpcStatus::GetFailureCode() const {
-  const int code = GetZVLStatusCode();
-  if (code != zva::kOk) return code;
   // Example: a failed call whose service code means success reports kInternalError if it was built
   // with kOk; if it was built with kServiceUnavailable, it reports that code.
-  return zvl_status_code_ != zva::kOk ? zvl_status_code_ : zva::kInternalError;
+  return FailureOr(GetZVLStatusCode(),
+                   FailureOr(zvl_status_code_, zva::kInternalError));
 }
